The built-in sample device tree is returned exactly as typed, so a slip made while editing it, such as a lost closing brace or a drive name that no longer matches its references, goes unnoticed until something reads the answer. Such slips should stop the build with a message that says what is wrong in the tree. The text served today must stay the same.

`sampleDeviceTree` returns a raw string literal directly. To the compiler the whole tree is one opaque string, so it accepts any content between the delimiters. The tree relies on conventions that only a person checks today: braces and brackets have to pair up, and the drives refer to each other by name. If someone breaks one of these, the function still compiles and hands out the bad text. The emulator passes that pointer straight into its `AnswerSource`, so the mistake probably shows up only later, as a parse failure or a missing drive, far from its cause.

The function takes no input and the text is fixed, so a runtime check would repeat the same answer on every call and would need an error path that the `const char*` return type does not offer. The better moment to fail is the build. I keep the literal in a `static constexpr` array named `tree`, which the compiler can inspect, and put `static_assert` checks right after it, each with its own message. The array has static storage duration, so the returned pointer stays valid for the whole program, just as a pointer to the literal does.

One small `constexpr` helper, `countOf`, is enough for all the checks. It counts the occurrences of a substring and stops comparing at the terminating null, so it never reads past the end. Equal counts of opening and closing characters catch a lost brace or bracket. For the names I count the complete `"Name": "..."` pair, so a longer value that merely starts with the same text is not counted. `LogicalDrive_0` has to appear three times, once for the drive itself and once for each physical drive, and each SD card has to appear twice.

Suppose one of the two `SD Card 0` entries is mistyped as `SD Card O`. Under the present lines this builds and the mismatched tree is returned. Under the new lines `countOf` gives 1 instead of 2, and the build stops with the message about SD Card 0. If the last closing brace is dropped, the counts of `{` and `}` differ by one and the first assertion fails. With the correct tree all five assertions hold, and callers receive the same characters as before.

These checks are not a JSON parser: a missing comma still passes them, so a test that parses the returned text remains worthwhile. The brace counts also assume that no string value contains a brace or bracket, which I state in a comment. Renaming a drive on purpose means updating its assertion too, and the message points there. The loop inside a `constexpr` function needs C++14, which the build probably uses already, but that still has to be checked.

@@ -9,11 +9,30 @@
 
 namespace LumoEmu {
 
+namespace {
+
+// Counts how often part occurs in text. The checks on the tree below run it at compile time.
+constexpr int countOf(const char* text, const char* part) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (part[i] != '\0' && text[i] == part[i]) {
+            ++i;
+        }
+        if (part[i] == '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 const char* sampleDeviceTree() {
     // The pretty layout costs nothing in the answer, because compact() drops the whitespace. The
     // sizes agree: two physical drives of 60416 mirrored as RAID-1 give a LogicalSize of 60416 and
     // a PhysicalSize of 120832.
-    return R"json({
+    static constexpr char tree[] = R"json({
   "TavrinStorageDeviceTree": {
     "@Version": 1,
     "@Status": "OK",
@@ -112,6 +131,20 @@
   }
 }
 )json";
+
+    // A slip in the text stops the build here. No string value in the tree holds a brace or bracket,
+    // so plain counts are enough.
+    static_assert(countOf(tree, "{") == countOf(tree, "}"),
+                  "sample device tree: the numbers of { and } differ");
+    static_assert(countOf(tree, "[") == countOf(tree, "]"),
+                  "sample device tree: the numbers of [ and ] differ");
+    static_assert(countOf(tree, "\"Name\": \"LogicalDrive_0\"") == 3,
+                  "sample device tree: LogicalDrive_0 must name itself and be named by both SD cards");
+    static_assert(countOf(tree, "\"Name\": \"SD Card 0\"") == 2,
+                  "sample device tree: SD Card 0 must name itself and be named by the logical drive");
+    static_assert(countOf(tree, "\"Name\": \"SD Card 1\"") == 2,
+                  "sample device tree: SD Card 1 must name itself and be named by the logical drive");
+    return tree;
 }
 
 } // namespace LumoEmu
